When a wrong-host test fails, the output shows sentence texts but never says which entry of `Sentence` is meant. That is ambiguous, because `FromInteger` and `ToInteger` share one text, so an unprovoked one of the two cannot be told from the other. An unexpected complaint likewise has to be looked up by hand. Failure messages of the wrong-host and unspoiled-host tests should give the sentence by its enumerator name, and list each raised complaint with the sentences it may come from. The existing checks must stay as strict as they are. The matching and the message texts need tests of their own.

The tests compare texts, and they also report in texts. `RaisesItsOwnComplaintAndNoOther` compares the list from `complaintsAbout` with a one-element vector, and on failure the framework prints both vectors. The case knows its `Sentence`, but that value never reaches the output. Whoever reads the failure has to take the raised text and search the list of sentences for the template behind it.

`EverySentenceIsProvoked` has the sharper problem. It streams `textOf(sentence)`, which is the template with its placeholders. I know from the sentence list that `FromInteger` and `ToInteger` have the same template, `{0} returned {1} for {2}.`. If no case provoked `ToInteger`, the message would be exactly that template, and it would be just as true of `FromInteger`. The test finds the right enumerator and then reports it in a form that loses the distinction.

`EachRaisesItsSentence` streams only `each.name`. A failure there means that the complaint written in a case does not fit the sentence declared beside it. The two values that disagree are the complaint and the sentence, and neither is in the message. The reader has to open the case to learn what was compared, although the loop has both values at hand.

So I need the names of the enumerators as strings. The sentences are already one macro list, `HOSTPROBE_SENTENCES`, which takes the macro to apply to each entry. One more expansion with `#name` gives a table in the same order as the enumerators, and `nameOf` indexes it by the numeric value. A sentence that someone adds later gets its name without any work here. A handwritten switch or map would have to be kept in step with the list, and I see no reason to accept that.

The table is only right if it has one entry per enumerator, so I add a `static_assert` that compares its size with `Sentence::Count`. It holds by construction today, because both come from the same list. It costs nothing and states the assumption next to the table. `std::size` is the reason for including `<iterator>`.

For a raised complaint there is no enumerator at all, because `complaintsAbout` returns plain strings. I can only work back from the text. `isOfForm` already answers whether a text fits a template, so `sentencesFitting` asks it for every sentence in turn and collects the names that fit. Making the probe write the enumerator into its report would be more exact, but it would change the report's format and every expected text for the sake of a diagnostic.

Working back from the text can give more than one answer, and I want to show that instead of picking the first. Take `GetPtrSize returned 3 for 4 bytes.`. It fits the template of `MemorySize`. It also fits `FromInteger` and `ToInteger`, with `4 bytes` as the last detail. Naming only the first match would sometimes be confidently wrong. The message therefore joins all candidates with `or`, in the order of the enumeration, and leaves the choice to the reader.

With the present lines, if a case expected another complaint and that one was raised, the output would hold the two vectors and no enumerator. With the new lines the same vectors are compared, and the message adds the expected sentence's name and then the line `MemorySize or FromInteger or ToInteger: GetPtrSize returned 3 for 4 bytes.`. For a text with a single origin, such as `imInit came a second time.`, the line begins with `InitTwice` alone.

Two situations need their own wording in `described`. If nothing was raised, an empty string after the word `raised` would look like a broken message, so it says `nothing`. If a complaint fits no template, it is marked `no known sentence`. That second case would be worth noticing in a real failure, since it would probably mean that the probe builds its texts differently from the list.

The two tests of the unspoiled host profit in the same way. They expect an empty vector, so any failure consists of unexpected complaints, and there is no case beside them that hints at the cause. I keep the raised list in a local variable, compare it with the same empty vector and stream `described(raised)`. The parameterised test gets the same shape. The play, the expectations and the compared values do not change, so no check becomes weaker.

Cost is not a concern. The streamed part of an `EXPECT_` macro is evaluated only when the check fails, so a check that passes never searches the 77 sentences for possible matches. The local variable also makes sure that the host is played once per test. Calling `complaintsAbout` again inside the message would load the library a second time and could even report something else.

The messages now rest on `isOfForm`, so a mistake in it would mislead twice: once in the check and once in the diagnosis. I pin its behaviour directly with short made-up templates. A placeholder may stand in the middle or at the end, may take an empty detail, and may appear in any numeric order. A wrong ending, extra text after the ending, and a text shorter than the template's beginning must all be refused.

The other new tests pin the helpers. `nameOf` is checked for `InitNotFirst` and `AsyncDuringFlush`, the two ends of the list, since an offset in the table would show there. `sentencesFitting` is checked with one candidate, with several, and with none. One of its examples is `SuiteRefused`, whose template uses the second detail before the first. `described` is checked for an empty list and for a known complaint, an ambiguous one and an unknown one together.

All of these new tests work on strings alone. They need neither the probe library nor a host, so they cannot disturb the report or the environment of another test. I take the example texts from the templates as they stand, which means that rewording one of those few sentences would also require adjusting its example. I accept that, because made-up templates could not show that the name table and the text table agree.

@@ -3,6 +3,7 @@
 #include "WrongCase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -64,13 +65,53 @@
     return false;
 }
 
+// The enumerators' own names, in the order of Sentence. A text alone does not tell which sentence
+// is meant: FromInteger and ToInteger share theirs.
+constexpr const char* kSentenceNames[] = {
+#define WRONGHOST_NAME(name, text) #name,
+    HOSTPROBE_SENTENCES(WRONGHOST_NAME)
+#undef WRONGHOST_NAME
+};
+static_assert(std::size(kSentenceNames) == static_cast<std::size_t>(hostprobe::Sentence::Count));
+
+const char* nameOf(hostprobe::Sentence sentence) { return kSentenceNames[static_cast<std::size_t>(sentence)]; }
+
+// Returns the names of all sentences that a complaint may come from, in the order of Sentence.
+std::vector<std::string> sentencesFitting(const std::string& complaint) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(hostprobe::Sentence::Count); ++i) {
+        const auto sentence = static_cast<hostprobe::Sentence>(i);
+        if (isOfForm(complaint, textOf(sentence))) {
+            names.push_back(nameOf(sentence));
+        }
+    }
+    return names;
+}
+
+// For the messages of failed checks: one line for each complaint, led by the sentences that it fits.
+std::string described(const std::vector<std::string>& complaints) {
+    if (complaints.empty()) {
+        return "\n  nothing";
+    }
+    std::string lines;
+    for (const std::string& complaint : complaints) {
+        std::string names;
+        for (const std::string& name : sentencesFitting(complaint)) {
+            names += names.empty() ? name : " or " + name;
+        }
+        lines += "\n  " + (names.empty() ? "no known sentence" : names) + ": " + complaint;
+    }
+    return lines;
+}
+
 class WrongHost : public testing::TestWithParam<WrongCase> {};
 
 TEST_P(WrongHost, RaisesItsOwnComplaintAndNoOther) {
     // The comparison is against a one-element vector, so a second complaint, a missing one or one
     // with other wording fails alike.
-    EXPECT_EQ(complaintsAbout(GetParam().play, GetParam().expectations),
-              std::vector<std::string>{GetParam().complaint});
+    const std::vector<std::string> raised = complaintsAbout(GetParam().play, GetParam().expectations);
+    EXPECT_EQ(raised, std::vector<std::string>{GetParam().complaint})
+        << "expected " << nameOf(GetParam().sentence) << ", raised" << described(raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, WrongHost, testing::ValuesIn(allCases()),
@@ -80,7 +121,9 @@
 // caught even though the parameterised test only compares that text with what the probe said.
 TEST(WrongHosts, EachRaisesItsSentence) {
     for (const WrongCase& each : allCases()) {
-        EXPECT_TRUE(isOfForm(each.complaint, textOf(each.sentence))) << each.name;
+        EXPECT_TRUE(isOfForm(each.complaint, textOf(each.sentence)))
+            << each.name << " should raise " << nameOf(each.sentence) << ", but its complaint fits"
+            << described({each.complaint});
     }
 }
 
@@ -92,25 +135,63 @@
         const auto sentence = static_cast<hostprobe::Sentence>(i);
         EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
                                 [=](const WrongCase& each) { return each.sentence == sentence; }))
-            << textOf(sentence);
+            << nameOf(sentence) << ": " << textOf(sentence);
     }
 }
 
 TEST(PlayedHost, RaisesNoComplaintUnspoiled) {
     // This is the baseline with no fault: a plain play under the "editor-11" expectations must
     // raise nothing, so each case's one complaint comes from its own change alone.
-    EXPECT_EQ(complaintsAbout([](PlayedHost& host) { host.play(); }, expectationsFor("editor-11")),
-              std::vector<std::string>{});
+    const std::vector<std::string> raised =
+        complaintsAbout([](PlayedHost& host) { host.play(); }, expectationsFor("editor-11"));
+    EXPECT_EQ(raised, std::vector<std::string>{}) << "raised" << described(raised);
 }
 
 TEST(PlayedHost, RaisesNoComplaintInVersion23) {
     // The interface version is set before play, matching the "version=23" expectations. It is the
     // clean counterpart of the byte cases that use version 23.
-    EXPECT_EQ(complaintsAbout([](PlayedHost& host) {
-                  host.parms.imInterfaceVer = IMPORTMOD_VERSION_23;
-                  host.play();
-              }, "version=23"),
-              std::vector<std::string>{});
+    const std::vector<std::string> raised = complaintsAbout([](PlayedHost& host) {
+        host.parms.imInterfaceVer = IMPORTMOD_VERSION_23;
+        host.play();
+    }, "version=23");
+    EXPECT_EQ(raised, std::vector<std::string>{}) << "raised" << described(raised);
+}
+
+TEST(Diagnosis, PlaceholdersTakeAnyDetails) {
+    EXPECT_TRUE(isOfForm("a b", "a b"));
+    EXPECT_TRUE(isOfForm("a 12 b", "a {0} b"));
+    EXPECT_TRUE(isOfForm("a  b", "a {0} b"));           // an empty detail
+    EXPECT_TRUE(isOfForm("a 12", "a {0}"));
+    EXPECT_TRUE(isOfForm("x then y", "{1} then {0}"));
+}
+
+TEST(Diagnosis, TextBesideThePlaceholdersMustAgree) {
+    EXPECT_FALSE(isOfForm("a 12 c", "a {0} b"));
+    EXPECT_FALSE(isOfForm("a 12 b.", "a {0} b"));
+    EXPECT_FALSE(isOfForm("a", "a {0}"));               // shorter than the beginning
+    EXPECT_FALSE(isOfForm("a", "a b"));
+}
+
+TEST(Diagnosis, NamesAreThoseOfTheEnumerators) {
+    EXPECT_STREQ(nameOf(hostprobe::Sentence::InitNotFirst), "InitNotFirst");
+    EXPECT_STREQ(nameOf(hostprobe::Sentence::AsyncDuringFlush), "AsyncDuringFlush");
+}
+
+TEST(Diagnosis, FindsAllSentencesThatFit) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(sentencesFitting("imInit came a second time."), Names{"InitTwice"});
+    EXPECT_EQ(sentencesFitting("AcquireSuite did not give version 1 of the Time Suite."), Names{"SuiteRefused"});
+    EXPECT_EQ(sentencesFitting("GetPtrSize returned 3 for 4 bytes."),
+              (Names{"MemorySize", "FromInteger", "ToInteger"}));
+    EXPECT_EQ(sentencesFitting("odd"), Names{});
+}
+
+TEST(Diagnosis, DescribesEachComplaintOnItsOwnLine) {
+    EXPECT_EQ(described({}), "\n  nothing");
+    EXPECT_EQ(described({"imInit came a second time.", "f returned 1 for 2.", "odd"}),
+              "\n  InitTwice: imInit came a second time."
+              "\n  FromInteger or ToInteger: f returned 1 for 2."
+              "\n  no known sentence: odd");
 }
 
 TEST(Report, IsNotWholeIfTheProbeIsNeverCalled) {
